When a test of the autoplay policy fails, its output is hard to read. The kinds of move, purchase and screen press appear as bare numbers that must be looked up in the enum. A wrong move lists its own cells in plain form, but not the expected ones. A wrong number of offers, or a wrong best offer, does not say what was on offer. Failures should name these kinds in words, give both the returned and the expected move with their cells, and list the offers with price, added profit and payback. The checks must stay as strict as they are.

The tests compare the policy's enums by casting both sides to int. This compiles without any printing support, but a mismatch then reads as two integers. Someone who sees 5 against 1 for a move has to open the header and count enumerators to learn that the policy wants to shop where a tap is expected. The same applies to the kind of purchase in an offer and the kind of press on the screen.

The comparison of whole actions has a second gap. Its message streams the four coordinates of `got`, but nothing readable about `c.expected`. As far as I can tell `P::Action` has no printer of its own, so what gtest adds for the two operands is probably a byte dump. If both moves are drags and only the cells differ, the move check passes and the remaining message gives half of the answer.

The offers have the same problem on a larger scale. When the number of offers differs, `ASSERT_EQ` reports two sizes and stops the test, as it must, because the loop after it indexes both lists. The reader learns that there is one offer too many or too few, but not which one. When `P::Best` picks the wrong offer, the output holds its kind and level, yet the question is always why another offer has the shorter payback, and that needs the prices and profits of all the candidates.

I want small helpers next to `drag` and `tap`: an overloaded `nameOf` for `P::Move`, `P::Buy` and `P::Press`, and an overloaded `describe` for an action, an offer and a list of offers. They return `std::string`, so `EXPECT_EQ` compares contents. With `const char*` it would compare pointers, which would make the checks depend on how the literals are stored.

The obvious alternative is a set of `PrintTo` overloads, which gtest picks up by itself. The types are nested in `AutoplayPolicy`, a global struct, so argument-dependent lookup searches the global namespace and does not follow into an unnamed one. The overloads would have to leave the file's unnamed namespace, or the header would have to declare them. Helpers called explicitly keep everything local to the tests and also let me choose where the full list of offers is worth printing.

Replacing a numeric comparison with a comparison of names must not weaken it. Each enumerator in the header gets a name of its own, so two different known values give different strings. For a value that the switch does not know, `nameOf` falls back to the type's name and the number, for example "Move 6". An enumerator added later therefore still compares correctly even before anyone gives it a name here. I leave out a `default` label, so that a compiler with switch warnings enabled can point at the missing case.

Take a case that expects a tap at (0, 0) while the policy returns `Shop` with its default cells. At present the move check shows 5 and 1, and the next check appends "-1,-1 -> -1,-1". With the helpers the move check shows "Shop" and "Tap", and the message after it reads "got Shop (-1, -1) -> (-1, -1), expected Tap (0, 0) -> (0, 0)". The comment above these checks says that the move is compared as a number, so it has to change along with them.

The full grid of top turrets is the second example. Suppose `P::Best` returned the earning ability instead of the upgrade of level 3. Today the output is 2 against 1 for the kind and 0 against 3 for the level. Afterwards the kind reads "Earning" against "Upgrade", and the list below it shows an added profit of 2.539200 per second and a payback of about 70.9 s for the upgrade, next to a payback of about 519.8 s for the ability. That points straight at the comparison in `P::Best` and away from the pricing.

In the loop over the box prices I put the list into a `SCOPED_TRACE`, because it then accompanies the null check, the kind and the level alike, and its scope ends with the iteration. For the full grid I stream it into the three checks instead. A trace there would live until the end of the test and would also attach itself to the final check on an empty list, where those offers mean nothing. An empty list prints as "none", so that a missing offer is not mistaken for a missing message.

No new test is needed, since the expectations themselves do not move. What has to hold is that each check accepts and rejects the same results as before, which follows from the distinct names and from keeping the comparison of whole actions. The size check stays an `ASSERT_EQ`, so the loop still cannot run past the shorter list. `std::to_string` comes from `<string>`, which the header also includes, and it rounds to six decimals. That is enough for reading, while the numeric checks go on comparing the doubles themselves.

@@ -36,6 +36,51 @@
 // matter too: a tap repeats its cell as the target, and a delete has -1, -1 there.
 P::Action drag(int fx, int fy, int tx, int ty) { return {P::Move::Drag, fx, fy, tx, ty}; }
 P::Action tap(int x, int y) { return {P::Move::Tap, x, y, x, y}; }
+
+// Words for the failure messages, which would otherwise show the enums as bare numbers. A value
+// without a name here gives its number, so two different values still compare as different.
+std::string nameOf(P::Move move) {
+  switch (move) {
+    case P::Move::None: return "None";
+    case P::Move::Tap: return "Tap";
+    case P::Move::Drag: return "Drag";
+    case P::Move::QuickBuy: return "QuickBuy";
+    case P::Move::Delete: return "Delete";
+    case P::Move::Shop: return "Shop";
+  }
+  return "Move " + std::to_string(static_cast<int>(move));
+}
+std::string nameOf(P::Buy buy) {
+  switch (buy) {
+    case P::Buy::Box: return "Box";
+    case P::Buy::Upgrade: return "Upgrade";
+    case P::Buy::Earning: return "Earning";
+  }
+  return "Buy " + std::to_string(static_cast<int>(buy));
+}
+std::string nameOf(P::Press press) {
+  switch (press) {
+    case P::Press::None: return "None";
+    case P::Press::Button: return "Button";
+    case P::Press::CatchBonus: return "CatchBonus";
+    case P::Press::Fill: return "Fill";
+  }
+  return "Press " + std::to_string(static_cast<int>(press));
+}
+std::string describe(const P::Action& a) {
+  const auto cell = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return nameOf(a.move) + " " + cell(a.fromX, a.fromY) + " -> " + cell(a.toX, a.toY);
+}
+std::string describe(const P::Offer& o) {
+  return nameOf(o.buy) + " " + std::to_string(o.level) + ": price " + std::to_string(o.price) + ", profit +" +
+         std::to_string(o.extraProfit) + "/s, payback " + std::to_string(o.payback()) + " s";
+}
+// One offer per line, in the order of the list.
+std::string describe(const std::vector<P::Offer>& offers) {
+  std::string text = offers.empty() ? "none" : "";
+  for (const auto& o : offers) text += "\n  " + describe(o);
+  return text;
+}
 
 // Choose gives one move for a grid, and the cases pin the order of preference. A landed box is
 // opened, then the highest equal pair merges, then the strongest turret behind goes to the firing
@@ -87,10 +132,10 @@
     P::Grid g = parse(c.rows, c.maxLevel);
     g.buyLevel = c.buyLevel;
     const P::Action got = P::Choose(g, c.canBuy, c.canShop);
-    // The move is checked by itself as a number, so a failure shows which move came back; the line
+    // The move is checked by itself by its name, so a failure shows which move came back; the line
     // after it covers the cells.
-    EXPECT_EQ(static_cast<int>(got.move), static_cast<int>(c.expected.move));
-    EXPECT_EQ(got, c.expected) << got.fromX << "," << got.fromY << " -> " << got.toX << "," << got.toY;
+    EXPECT_EQ(nameOf(got.move), nameOf(c.expected.move));
+    EXPECT_EQ(got, c.expected) << "got " << describe(got) << ", expected " << describe(c.expected);
   }
 }
 
@@ -147,9 +192,9 @@
     SCOPED_TRACE(c.why);
     const std::vector<P::Offer> got = P::Offers(parse(c.rows), market());
     // Must stop the test on a mismatch, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(got.size(), c.offers.size());
+    ASSERT_EQ(got.size(), c.offers.size()) << "on offer: " << describe(got);
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(static_cast<int>(got[i].buy), static_cast<int>(c.offers[i].buy)) << i;
+      EXPECT_EQ(nameOf(got[i].buy), nameOf(c.offers[i].buy)) << i << ": " << describe(got[i]);
       EXPECT_EQ(got[i].level, c.offers[i].level) << i;
       EXPECT_DOUBLE_EQ(got[i].price, c.offers[i].price) << i;
       // Gains are products and quotients whose rounding depends on the order of the operations,
@@ -178,9 +223,10 @@
     SCOPED_TRACE(c.why);
     // Kept in a named vector for as long as the plain pointer from Best is in use.
     const std::vector<P::Offer> offers = P::Offers(grid, market(c.boxOnePrice));
+    SCOPED_TRACE("on offer: " + describe(offers));
     const P::Offer* best = P::Best(offers);
     ASSERT_NE(best, nullptr);
-    EXPECT_EQ(static_cast<int>(best->buy), static_cast<int>(c.buy));
+    EXPECT_EQ(nameOf(best->buy), nameOf(c.buy));
     EXPECT_EQ(best->level, c.level);
   }
   // A full grid of top turrets leaves the upgrades, the dearest boxes no longer adding anything.
@@ -188,9 +234,9 @@
   // Boxes of 1 and 2 would replace a stronger turret, so two offers remain. The upgrade adds 4 *
   // 5.29 * 0.12 = 2.54 and pays back in about 71 s; the ability adds 21.16 * 5 / 110 = 0.96 and
   // needs about 520 s.
-  ASSERT_NE(P::Best(full), nullptr);
-  EXPECT_EQ(static_cast<int>(P::Best(full)->buy), static_cast<int>(P::Buy::Upgrade));
-  EXPECT_EQ(P::Best(full)->level, 3);
+  ASSERT_NE(P::Best(full), nullptr) << "on offer: " << describe(full);
+  EXPECT_EQ(nameOf(P::Best(full)->buy), nameOf(P::Buy::Upgrade)) << "on offer: " << describe(full);
+  EXPECT_EQ(P::Best(full)->level, 3) << "on offer: " << describe(full);
   // With nothing on offer the result is null, so a caller has to test it before use.
   EXPECT_EQ(P::Best({}), nullptr);
 }
@@ -331,7 +377,7 @@
     // Names the failing case, since all the screens share the checks below.
     SCOPED_TRACE(c.why);
     const P::ScreenAction got = P::ChooseOnScreen(c.screen);
-    EXPECT_EQ(static_cast<int>(got.press), static_cast<int>(c.expected.press));
+    EXPECT_EQ(nameOf(got.press), nameOf(c.expected.press));
     // Also checked for presses that are not on a button: catching the bonus and filling a form
     // must leave the name empty.
     EXPECT_EQ(got.button, c.expected.button);
